The loading screen can record the wrong level for the visual descriptions cached in the class factory. If it goes away partway through a load, the factory still names the previous level, although that level's descriptions are already uncached. If the level to load changes while the screen is up, the new number is recorded over the old level's descriptions. Either way, a later visit may skip a load it needs. The recorded number should match a level only when its descriptions are fully cached, and the screen should load whichever level is current before showing the game.

The loading screen decides how much work to do from a single comparison in PostChildrenInit. If the factory's GetDescriptionLevel() equals LevelToLoad(), the state becomes kWaiting and nothing is reloaded, otherwise it becomes kStart. That shortcut is only safe if the recorded number is always true of the descriptions that are cached. The present code breaks this in two ways.

The first is a load that is cut short. kStart uncaches every description in the list, clears the list and fills it with the files of the new level, but it leaves the recorded level alone. Only kFinishing calls SetDescriptionLevel. Between those two states the factory holds the new level's list under the old level's number. If the window is destroyed in that interval, the mismatch outlives it, because the factory is a singleton.

Take a factory that records level 4 and a player who starts level 7. After the kStart tick the list holds the files of level_7/ and the recorded level is still 4. If the screen is closed now and the player picks level 4, the comparison is 4 == 4, the state is kWaiting, and the level is shown with none of its own descriptions preloaded. The visual factory probably loads them on demand then, which would bring back the hitches this screen exists to hide.

The second is a level number that changes while the screen is up. LevelToLoad() reads the session's save slot each time it is called, and the session registers CPP_SetLoadLevelNum in the window script, so a script can change the number between two ticks. kStart lists the files for the value it reads, and kFinishing later records whatever value it reads then. If level 5 was listed and the slot now says 6, the factory ends up recording 6 over the files of level 5. The kWaiting path has the same flaw, because it also ends in kFinishing.

Both cases have one root: the number and the list are not updated together. So kStart has to change the recorded level at the moment it replaces the list, and the recorded value must not match any real level until caching is complete. It must also still say which level was listed, since kFinishing needs that and the window has no member that remembers it.

Recording the plain new number in kStart would tie the number to the list, but an interrupted load of level 7 would then look complete on the next visit to level 7. Recording 0 would avoid that, but 0 is what LevelToLoad() returns without a session, and it would lose the level that was listed. I therefore record the level plus kPendingMark, which is 1000000. ListedLevel takes the mark off again, so the factory's one integer carries both the level and the fact that its descriptions are not all cached.

A negative encoding was tempting, but it would be ambiguous if the save slot ever held a number below 0, and the new level check could then restart forever. With the mark, ListedLevel compares against half of kPendingMark, so a level of -1 becomes 999999 and still decodes to -1. Real level numbers are surely nowhere near half a million. A variable at file scope could hold the listed level too, but it would be a second copy of something that belongs to the factory's list.

The change of level is best noticed at the top of OnTimer's state handling, before the switch. In kLoading, kFinishing and kWaiting a listed level exists, so I compare ListedLevel(factory) with LevelToLoad() and return to kStart when they differ. The switch then handles kStart in the same tick. Testing only in kFinishing would be correct as well, but it would first spend the rest of the load on files that nobody wants. kIdle is left out because the game window has already been asked for by then, and kStart is left out because it lists the current level anyway.

Restarting from kLoading needs some care. At that point only the descriptions before mPosition have been cached, while kStart uncaches the whole list. ForgetUncached first cuts the list down to mPosition, so that only what this window cached is uncached. That must not happen in kWaiting, where mPosition is still 0 although every listed description is cached, since the cut would empty the list and leave the old files in the cache. In kFinishing the whole list is cached, so nothing has to be cut.

Here is the second case with numbers. Level 5 lists 40 descriptions, 12 are cached, and the slot changes to 6. Today the remaining 28 are cached and kFinishing records 6. With the new check, ListedLevel turns 1000005 into 5, which differs from 6, so the list shrinks to 12 entries. kStart uncaches those, lists level_6/ and records 1000006. When that load completes, kFinishing records 6, and this time the list agrees.

In the first example, the kStart tick records 1000007 instead of leaving 4. When the player returns to level 4 the comparison is 1000007 == 4, the state is kStart, and level 4 is loaded properly. The comparison in PostChildrenInit needs no new condition, because a marked number never equals a level to load. Only its comment has to say so.

One limit stays as it is today. When a window is destroyed in the middle of a load, the next window does not know how far the first one got, so its kStart uncaches the whole list, including entries that were never cached. Uncache probably ignores those, and I still want to check that. I considered trimming the list in the destructor, but windows are destroyed at a deferred safe point. A late destructor might then cut a list that a new loading screen has already filled.

The ordinary paths keep their results. A complete load still destroys the level first, then uncaches, lists and caches, and it ends with the plain number recorded. Without a session LevelToLoad() is 0 in every tick, so 1000000 decodes to 0 and no restart happens. The visible difference for other code is that GetDescriptionLevel() returns the marked number during a load rather than the previous level. A reader that compares it with a level number is now correctly told that there is no match.

A test should pin down four things. After a kStart tick and the destruction of the window, a new window for the previously recorded level should begin in kStart. When the save slot changes during kLoading, the finished load should record the new number and the list should hold the new level's files. When it changes during kWaiting, the next tick should leave the state at kLoading. An undisturbed wait, with the same number throughout, should still finish without touching the list.

@@ -2,10 +2,11 @@
  * Runs the loading screen as a state machine stepped by the layer's timer. PostChildrenInit finds
  * the label and picks its text. It then chooses kWaiting when the factory's cached descriptions
  * already belong to the level to load, and kStart otherwise. Each OnTimer advances the dots and
- * handles one state. kStart drops the old level and its cached descriptions and lists the new
- * ones. kLoading caches them within a time budget. kFinishing records the level and shows the game
- * window. kWaiting only idles. The label's textures are loaded in PostChildrenInit and released in
- * the destructor.
+ * handles one state. kStart drops the old level and its cached descriptions, lists the new ones and
+ * records their level as pending. kLoading caches them within a time budget. kFinishing records the
+ * level as complete and shows the game window. kWaiting only idles. When the level to load changes
+ * before the game window is shown, OnTimer goes back to kStart. The label's textures are loaded in
+ * PostChildrenInit and released in the destructor.
  */
 #include "game/flow/frontend/level_loader_window.h"
 
@@ -37,6 +38,37 @@
 {
     GGameSession* session = GLogicalMediator::Instance().GetSession();
     return session ? session->GetSaveSlot().GetLoadLevelNum() : 0;
+}
+
+// Added to the factory's description level while the listed descriptions are not all cached. Level
+// numbers stay far below it, so a load that is cut short matches no level to load afterwards.
+constexpr int kPendingMark = 1000000;
+
+// The level whose descriptions the factory lists, whether or not all of them are cached.
+int ListedLevel(const GGameClassFactory& factory)
+{
+    const int level = factory.GetDescriptionLevel();
+    // Comparing with half the mark also recognises a marked number that was below 0.
+    return level > kPendingMark / 2 ? level - kPendingMark : level;
+}
+
+// Uncaches the listed descriptions and lists those of the given level in their place. The new ones
+// still have to be cached, so the level is recorded as pending together with the new list.
+void ListDescriptions(GGameClassFactory& factory, int level)
+{
+    std::vector<str>& list = factory.GetDescriptions();
+    for (const str& description : list)
+        GQWVFactory::Instance().Uncache(description);
+    list.clear();
+    factory.SetDescriptionLevel(level + kPendingMark);
+    factory.PreloadDescriptions(str::Format("level_%d/", level), list);
+}
+
+// Takes the descriptions from the position on off the list. They are not cached yet, and
+// ListDescriptions uncaches whatever is listed.
+void ForgetUncached(std::vector<str>& list, size_t position)
+{
+    if (position < list.size()) list.resize(position);
 }
 
 void DestroyLevel()
@@ -82,7 +114,8 @@
     mLoadingText = strings && strings->Find("loading", raw) ? strings->Lookup("loading") : str("Loading");
     mLabel->SetText(mLoadingText);
     mWaitTime = 0;
-    // A match skips reloading, and the screen only waits kWaitTime before finishing.
+    // A match skips reloading, and the screen only waits kWaitTime before finishing. A level still
+    // marked as pending never matches: its load was cut short and has to start again.
     mState = GGameClassFactory::Instance().GetDescriptionLevel() == LevelToLoad() ? kWaiting : kStart;
 }
 
@@ -104,16 +137,22 @@
     if (mDotTime >= (mState == kWaiting ? kWaitingDotTime : kDotTime)) ShowDots();
     GGameClassFactory& factory = GGameClassFactory::Instance();
     std::vector<str>& list = factory.GetDescriptions();
+    // The window script can choose another level while this screen is up. The listed descriptions
+    // are of no use then, and the load starts again with the new level in this same tick.
+    const bool hasList = mState == kLoading || mState == kFinishing || mState == kWaiting;
+    if (hasList && ListedLevel(factory) != LevelToLoad())
+    {
+        // Only kLoading leaves a part of the list uncached. In kWaiting mPosition is 0 although
+        // every listed description is cached, so the list must stay whole there.
+        if (mState == kLoading) ForgetUncached(list, mPosition);
+        mState = kStart;
+    }
     switch (mState)
     {
     case kStart:
-        // The old level goes first. The old descriptions are uncached and the list is emptied
-        // before the new level's descriptions are preloaded into the same list.
+        // The old level goes first, then its descriptions make room for the new level's.
         DestroyLevel();
-        for (const str& description : list)
-            GQWVFactory::Instance().Uncache(description);
-        list.clear();
-        factory.PreloadDescriptions(str::Format("level_%d/", LevelToLoad()), list);
+        ListDescriptions(factory, LevelToLoad());
         mPosition = 0;
         mState = kLoading;
         break;
@@ -133,8 +172,9 @@
     }
     case kFinishing:
     {
-        // Recording the level lets the next visit to this screen take the kWaiting path.
-        factory.SetDescriptionLevel(LevelToLoad());
+        // Every listed description is cached now. Recording their level without the pending mark
+        // lets the next visit to this screen take the kWaiting path.
+        factory.SetDescriptionLevel(ListedLevel(factory));
         // Set before the Lua call, so later ticks only animate the dots.
         mState = kIdle;
         KV50::TWindowManager* manager = KV50::TWindowManager::GetInstance();
